The snapshot walk tests on trees with a hub behind a port mostly compare device ids, hub ids and pointers. Where a walked device sits is hardly checked, so a port key that contradicts the nesting of its tree can pass there unnoticed. In those tests and in the deep copy test, please also pin down the port that a lookup by id gives for each walked device, including the case where an id occurs twice. The key of every port in these trees should agree with its place in the tree. This matters because the port key is what tells users where a device is plugged in.

The walk tests describe their results mainly as lists of ids. `DevicesGoHubByHub` expects `C-hub`, `C-mouse`, `C-keyboard` and then compares two pointers with records inside the snapshot. `HubsArePreOrderDepthFirst` and `ControllersInListOrder` compare id lists as well. These checks fix the order of the walk, but they say nothing about the port keys that the walked devices are found under.

That matters because a key is not derived from the finished tree. The test builder's `add_port` extends whatever position the caller hands it by the port number, and the hub is attached to its parent in a separate step. If the two steps disagree, the tree looks right when it is walked while its keys name a different place.

Take the tree from `hub_then_mouse()` and suppose that the inner hub were filled at position `{2}` although it hangs on root port 1. The device list would still be `C-hub`, `C-mouse`, `C-keyboard`, and both pointer comparisons would still hold, so `DevicesGoHubByHub` would pass. With the new expectations the lookup for `C-keyboard` gives `C#2.1` where `C#1.1` is expected, and the test fails with the wrong key in its output.

I want two small helpers rather than long rows of single assertions. The first, `lookup_ports`, goes through `devices()`, looks up each `stable_id` with `find_device_port` and collects the text of the port key. Its result has the same order and length as the device list, so the two expectations can be read side by side. For a missing port it puts `none` in the list, because dereferencing a null pointer would end the whole test program instead of failing one comparison.

The second helper, `expect_keys_follow_nesting`, works from the structure alone. It starts at each controller with an empty chain, appends `port.number` on the way down and compares the result with the stored key. This covers something the lookup cannot reach: a port without a device has a key too, but no id leads to it. It also catches a key that is wrong in the tree and was copied just as wrongly into an expected list.

I considered having the walk helper print the id and the port together, which would need only one list per test. That would change the existing expectations, and a failure would no longer show directly whether the order or the position is wrong. Keeping the id lists as they are and adding a parallel list leaves every present check in place. I compare key texts and not `PortKey` values, because a failed comparison then prints something like `C#1.4`, and I add the hub's `instance_id` to the message so that the level is clear.

For the deeper tree, the expected list is `C#1`, `C#2`, `C#1.1`, `C#1.2`, `C#1.1.1`. It shows that the walk goes hub by hub: `b-dev` on root port 2 comes before the devices on A, whose chains begin with 1. For two controllers the chains are the same in both halves, `1`, `2` and `1.1`, and only the prefix `C1` or `C2` separates them. That makes it a good check that a lookup does not confuse ports with equal chains.

The duplicate id needs more care, because there a lookup does not have to end at the device it started from. `find_device_port` is documented to return the first match in the order of `devices()`. With both clones present, the walk meets `hub`, `clone`, `Clone`, the second `clone` and `only-on-d`, so the list is `C#1`, `C#2`, `C#3`, `C#2`, `D#1`. The repeated `C#2` is the correct answer, and I say so in a comment, so that nobody later takes it for a mistake.

After the first clone is removed, the present lines check that the lookup gives `C#1.4`. The full list then becomes `C#1`, `C#3`, `C#1.4`, `D#1`, which also shows that removing one device leaves the other answers alone. I run the structural check on this tree while both clones are there, because it does not depend on ids and so still reaches the port that the lookup hides.

Lists of texts cannot tell a stored port from an equal copy of it. In `DevicesGoHubByHub` I therefore also compare the address that the lookup returns with the port inside the snapshot, once on the root hub and once behind the inner hub. This fits next to the pointer comparisons that the test already makes for `hubs()` and `devices()`.

`CopiesAreDeep` shows today that the changed product name does not reach the original and that the two keyboards are separate objects. It does not ask whether a lookup in the copy stays inside the copy. I add that by comparing the found device with the address of the `keyboard` reference, which was taken through the copy's own tree. The expected keys are `XHCI-00#1`, `XHCI-00#1.1` and `XHCI-00#1.3`; the gap at 2 comes from the empty port of the external hub. Changing a name must not move anything, so the copy has to give the same list as the original.

The new checks rest on what the headers promise: the order of `devices()`, the first match in a lookup, and the form that `text()` gives a key. None of them needs a change to the library or to the builder, and nothing that is checked now is loosened. What the tests should pin down is the agreement of three views of a position, namely the nesting, the stored key and the lookup, in trees where a wrong position can actually occur.

@@ -211,6 +211,34 @@
     return out;
 }
 
+// The key of the port that a lookup by id gives for each walked device, in the order of the walk, so
+// the list can be read next to device_ids(). An id that is not found gives "none", which fails the
+// comparison of the lists instead of ending the test program.
+std::vector<std::string> lookup_ports(const BusSnapshot& snap) {
+    std::vector<std::string> out;
+    for (const auto* d : snap.devices()) {
+        const auto* port = snap.find_device_port(d->stable_id);
+        out.push_back(port != nullptr ? port->port_key.text() : "none");
+    }
+    return out;
+}
+
+// Derives the key of each port from its place in the tree and compares it with the stored one. The
+// builder takes a hub's position from the caller, so the two can disagree. Empty ports are covered
+// too, although no lookup by device id reaches them.
+void expect_keys_follow_nesting(const UsbHub& h, const idn::PortKey& position) {
+    for (const auto& port : h.ports) {
+        auto expected = position;
+        expected.port_chain.push_back(port.number);
+        EXPECT_EQ(port.port_key.text(), expected.text()) << "on hub " << h.instance_id;
+        if (port.device && port.device->child_hub) expect_keys_follow_nesting(*port.device->child_hub, expected);
+    }
+}
+
+void expect_keys_follow_nesting(const BusSnapshot& snap) {
+    for (const auto& c : snap.controllers) expect_keys_follow_nesting(c.root_hub, at(c.controller_id));
+}
+
 using Ids = std::vector<std::string>;
 
 TEST(BusSnapshotWalks, DevicesGoHubByHub) {
@@ -222,6 +250,15 @@
     // References point into the snapshot itself.
     EXPECT_EQ(snap.hubs()[0], &snap.controllers[0].root_hub);
     EXPECT_EQ(snap.devices()[1], snap.controllers[0].root_hub.ports[1].device.get());
+
+    // The hub device and the mouse sit on the root hub, the keyboard on port 1 of the hub behind
+    // root port 1.
+    EXPECT_EQ(lookup_ports(snap), (Ids{"C#1", "C#2", "C#1.1"}));
+    expect_keys_follow_nesting(snap);
+    // A lookup gives the stored port itself, on the root hub as well as behind the inner hub.
+    const auto& inner = *snap.controllers[0].root_hub.ports[0].device->child_hub;
+    EXPECT_EQ(snap.find_device_port("C-mouse"), &snap.controllers[0].root_hub.ports[1]);
+    EXPECT_EQ(snap.find_device_port("C-keyboard"), &inner.ports[0]);
 }
 
 TEST(BusSnapshotWalks, HubsArePreOrderDepthFirst) {
@@ -243,6 +280,10 @@
     // Each hub adds the devices on its own ports in the order above: root gives a-dev and b-dev, A
     // gives a1-dev and a2-dev, and A1 gives a1a-dev. The remaining hubs have no ports to add.
     EXPECT_EQ(device_ids(snap), (Ids{"a-dev", "b-dev", "a1-dev", "a2-dev", "a1a-dev"}));
+    // The chain grows by one number per level: one on the root hub, two on A and three on A1. Port
+    // C#2 comes before the longer chains below C#1, because the walk goes hub by hub.
+    EXPECT_EQ(lookup_ports(snap), (Ids{"C#1", "C#2", "C#1.1", "C#1.2", "C#1.1.1"}));
+    expect_keys_follow_nesting(snap);
 
     // collect_hubs appends to what the list already holds.
     std::vector<const UsbHub*> list{&snap.controllers[0].root_hub};
@@ -263,6 +304,10 @@
     // listed once per controller.
     EXPECT_EQ(hub_ids(snap), (Ids{"C1-root", "H", "C2-root", "H"}));
     EXPECT_EQ(device_ids(snap), (Ids{"C1-hub", "C1-mouse", "C1-keyboard", "C2-hub", "C2-mouse", "C2-keyboard"}));
+    // Both controllers have the same chains, so only the controller id in front tells their ports
+    // apart.
+    EXPECT_EQ(lookup_ports(snap), (Ids{"C1#1", "C1#2", "C1#1.1", "C2#1", "C2#2", "C2#1.1"}));
+    expect_keys_follow_nesting(snap);
 }
 
 TEST(BusSnapshotWalks, EmptyPortsAndUnwalkedHubsContributeNothing) {
@@ -314,6 +359,11 @@
     EXPECT_EQ(snap.find_device_port("hub")->port_key.text(), "C#1");
     EXPECT_EQ(snap.find_device_port("clon"), nullptr);
     EXPECT_EQ(snap.find_device_port(""), nullptr);
+    // The walk lists both clones, and the id of either leads to the first one's port. C#2 therefore
+    // stands twice, and the port of the clone behind the hub is missing.
+    EXPECT_EQ(lookup_ports(snap), (Ids{"C#1", "C#2", "C#3", "C#2", "D#1"}));
+    // The hidden port still has the right key, which this check reaches without using ids.
+    expect_keys_follow_nesting(snap);
 
     // Once the first clone is gone, the one behind the hub is found.
     snap.controllers[0].root_hub.ports[1].device.reset();
@@ -321,6 +371,8 @@
     // Port 4 of the hub on root port 1: the text joins the chain with dots after the controller
     // id.
     EXPECT_EQ(snap.find_device_port("clone")->port_key.text(), "C#1.4");
+    // The other devices are found where they were before.
+    EXPECT_EQ(lookup_ports(snap), (Ids{"C#1", "C#3", "C#1.4", "D#1"}));
 }
 
 TEST(BusSnapshotRecords, CopiesAreDeep) {
@@ -338,6 +390,17 @@
     // empty, and then come that hub's own devices.
     EXPECT_EQ(original.devices()[1]->product, "Magic Keyboard");
     EXPECT_NE(copy.devices()[1], original.devices()[1]);
+
+    // Number 2 is missing on the external hub, because its second port is empty. The new name moves
+    // no device, so the copy gives the same ports.
+    EXPECT_EQ(lookup_ports(original), (Ids{"XHCI-00#1", "XHCI-00#1.1", "XHCI-00#1.3"}));
+    EXPECT_EQ(lookup_ports(copy), lookup_ports(original));
+    expect_keys_follow_nesting(original);
+    expect_keys_follow_nesting(copy);
+    // A lookup in the copy ends at the copy's own keyboard.
+    const auto* copied_port = copy.find_device_port(keyboard.stable_id);
+    ASSERT_NE(copied_port, nullptr);
+    EXPECT_EQ(copied_port->device.get(), &keyboard);
 }
 
 TEST(HubKindWords, JsonWordsAndEnumeratorNames) {
